The tests that run a real program and look at what it received pass it one argument at a time. The awkward texts (empty, with quotes, with trailing backslashes) are checked only against the splitter, and nothing checks the text a wide command line delivers. The recorded arguments are also ambiguous once one contains a line break. I want the process tests to show that a list of awkward arguments, including line breaks and tabs, reaches the program exactly, that no argument differs from an empty one, and that wide text arrives in Windows-1252. A run that records nothing should fail clearly.

The fixture's script is the only witness these tests have of what a started program really receives. Today it prints the argument count and then the arguments, one per line, into args.txt, and Args() returns the whole file as one string. The test for paths with blanks compares that string with a text such as "1\n" followed by the path. That is enough for one argument without a line break, which is all the test passes to the script.

The format breaks down with a list. If the script receives the two arguments "a b\nc" and "d", the file holds "2\na b\nc\nd\n". If it receives "a b" and "c\nd", the file holds exactly the same bytes. The count tells me how many arguments there were, but not where one ended and the next began, so a test on several arguments with line breaks could pass although a boundary had moved.

The coverage has a matching gap. The awkward texts, such as the empty one, "trail\\" and "q\"uote", appear only in the loop that quotes an argument and splits it again. That loop starts no process, so it shows that the two helpers agree with each other, not that the text survives all the way into a program's argument vector. It also handles each text alone after "p ", so it cannot show one argument disturbing its neighbour.

I first fix the record. The script now writes each argument followed by a NUL byte. An argument passed to a program is a NUL-terminated string, so that byte can never occur inside one and is a safe terminator. Escaping line breaks in the script would also work, but it needs more shell code and a matching decoder in the test, and either could hide a fault in the code under test.

The script needs a loop rather than a single printf over "$@". With no arguments at all, printf still applies its format once, so it would write one NUL, which is also what a single empty argument produces. A for loop over "$@" runs zero times in that case, and the redirection still creates an empty file. With the loop, no arguments gives an empty file and two empty arguments give two NUL bytes, so the count on the first line is no longer needed.

On the reading side, the function returns a vector of strings, filled by std::getline with '\0' as the delimiter. For the first example above it returns {"a b\nc", "d"}, and for the second it returns {"a b", "c\nd"}, so the two are now distinct. An empty argument still consumes its delimiter and is therefore kept as an empty string. After the last NUL, getline finds nothing more and the loop stops without inventing an extra item.

An empty file now has a meaning, so a missing file must not look the same. The present Args() returns an empty string when args.txt does not exist, and a direct translation would return an empty vector, which is the expected value for a run without arguments. I therefore check that the stream opened and name the path when it did not. That turns a script that recorded nothing into a clear failure.

The present test also removes args.txt by hand between runs, so that a later read cannot pick up what an earlier run left behind. That protection is easy to forget once more tests run the script several times. I move it into the reader, which removes the file after reading it, and I call the function TakeArgs because it now consumes the record. The manual removals are then unnecessary, and the comparisons of the path and of the shell characters stay as strict as before, only expressed as vectors.

The awkward texts go into one constant, kDelicateArguments, which both the splitting loop and the new process test use. It keeps all eight existing texts and adds one with a line break, one with a tab, one that is a backslash followed by a quote, and one with two adjacent quotes and a blank. The process test passes the whole list through RunProcessArgs, then builds a command line with the quoting helpers and passes it through RunProcess. The whole list should stay well under kMaxCommandLine, which is 1999 characters, so the length limit does not interfere.

These expectations rest on the contract in the header. QuoteCommandArgument promises text that SplitCommandLine reads back as exactly the one argument, and only blanks and tabs separate arguments, so the tab must be protected by quoting and the line break is ordinary text. A separate small test covers the empty end of the range: the script run with no arguments through both functions must record {}, and two empty arguments must record {"", ""}.

For RunProcessW, the header says that the characters are passed on in Windows-1252. I run the script with "Stra\u00dfe 1" in quotes and a lone \u20ac, and expect the bytes "Stra", 0xDF, "e 1" for the first and the single byte 0x80 for the second. The euro sign matters because Latin-1 has no code for it, while \u00df is 0xDF in both encodings and could not tell them apart. In the narrow literal I have to split the string after \xdf, because the following e is itself a hexadecimal digit and would otherwise be read as part of the escape. The script's path is probably plain ASCII, as it is built from a /tmp template and fixed names, so widening it character by character is sound.

The rest is housekeeping that follows from the new shape. The short alias V moves from the splitting test to the anonymous namespace, since the fixture and the process tests now need it too. The string stream has no remaining use in the reader, so its include goes. The comments that describe the count, the one-per-line format and the old function name must change as well, because each would otherwise be false. The program itself needs no change: these tests only pin down what its header already promises.

@@ -2,8 +2,8 @@
  * Runs real programs through the process functions and checks the status they return, the limit on
  * command line length and how arguments survive quoting and splitting. Where a test must see what
  * arrived, the fixture's script writes its arguments to args.txt, so the test runs the script
- * first and reads the file through Args() afterwards. The splitting tests start no process: they
- * check the splitter on fixed texts and then on the output of the quoting helpers.
+ * first and reads the file through TakeArgs() afterwards. The splitting tests start no process:
+ * they check the splitter on fixed texts and then on the output of the quoting helpers.
  */
 #include "foundation/process.h"
 
@@ -13,14 +13,20 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A folder with blanks in its name holding a script that writes its argument count and arguments,
-// one a line, to args.txt beside it.
+using V = std::vector<std::string>;
+
+// Arguments that are easily damaged on the way: an empty one, blanks, tabs and line breaks, quotes,
+// and backslashes before a quote or at the end.
+const V kDelicateArguments = {"plain",           "with blank", "",           "trail\\",   "q\"uote", "dir with\\\\",
+                              "C:\\a b\\f.gen", "\\\\srv\\x", "two\nlines", "tab\there", "\\\"",    "a\"\"b c"};
+
+// A folder with blanks in its name holding a script that writes its arguments, each ended by a NUL,
+// to args.txt beside it.
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,18 +36,26 @@
     folder_ = root_ + "/road tools";
     std::filesystem::create_directory(folder_);
     script_ = folder_ + "/show args.sh";
-    // The argument count on the first line tells one argument with blanks from several, and status
-    // 7 shows that the script itself ran. The temporary stream closes at the end of the statement,
-    // so the file is complete before it is run.
-    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\nexit 7\n";
+    // No argument can hold a NUL, so the ends of the arguments are never in doubt. The loop writes
+    // nothing when there are none, where a bare printf would still write one NUL. Status 7 shows
+    // that the script itself ran. The temporary stream closes at the end of the statement, so the
+    // file is complete before it is run.
+    std::ofstream(script_) << "#!/bin/sh\n"
+                              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
+                              "exit 7\n";
     chmod(script_.c_str(), 0755);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
-  std::string Args() const {
-    std::ifstream in(folder_ + "/args.txt");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // The arguments of the last run. The file is removed, so that the next call cannot read what this
+  // run left behind.
+  V TakeArgs() const {
+    const std::string path = folder_ + "/args.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "the script left no " << path;
+    V args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    std::filesystem::remove(path);
+    return args;
   }
   std::string root_, folder_, script_;
 };
@@ -82,21 +96,46 @@
 TEST_F(ProcessTest, PathsWithBlanksArriveAsOneArgument) {
   const std::string gen = root_ + "/my project/road 1.gen";
   EXPECT_EQ(RunProcessArgs(script_, {gen}), 7);
-  EXPECT_EQ(Args(), "1\n" + gen + "\n");
+  EXPECT_EQ(TakeArgs(), (V{gen}));
 
-  // Without this, Args() could read what the run before left behind.
-  std::filesystem::remove(folder_ + "/args.txt");
   EXPECT_EQ(RunProcess(QuoteCommandProgram(script_) + " " + QuoteCommandArgument(gen)), 7);
-  EXPECT_EQ(Args(), "1\n" + gen + "\n");
+  EXPECT_EQ(TakeArgs(), (V{gen}));
 
   // Shell characters are plain text in an argument vector.
-  std::filesystem::remove(folder_ + "/args.txt");
   EXPECT_EQ(RunProcessArgs(script_, {"$(touch pwned) ; `x` | y"}), 7);
-  EXPECT_EQ(Args(), "1\n$(touch pwned) ; `x` | y\n");
+  EXPECT_EQ(TakeArgs(), (V{"$(touch pwned) ; `x` | y"}));
+}
+
+TEST_F(ProcessTest, DelicateArgumentsArriveUnchanged) {
+  // All in one run, so that an argument which disturbs its neighbour shows as well.
+  EXPECT_EQ(RunProcessArgs(script_, kDelicateArguments), 7);
+  EXPECT_EQ(TakeArgs(), kDelicateArguments);
+
+  std::string line = QuoteCommandProgram(script_);
+  for (const std::string& arg : kDelicateArguments) line += " " + QuoteCommandArgument(arg);
+  EXPECT_EQ(RunProcess(line), 7);
+  EXPECT_EQ(TakeArgs(), kDelicateArguments);
+}
+
+TEST_F(ProcessTest, NoArgumentDiffersFromAnEmptyOne) {
+  EXPECT_EQ(RunProcessArgs(script_, {}), 7);
+  EXPECT_EQ(TakeArgs(), V{});
+  EXPECT_EQ(RunProcess(QuoteCommandProgram(script_)), 7);
+  EXPECT_EQ(TakeArgs(), V{});
+  EXPECT_EQ(RunProcessArgs(script_, {"", ""}), 7);
+  EXPECT_EQ(TakeArgs(), (V{"", ""}));
+}
+
+TEST_F(ProcessTest, WideTextArrivesInWindows1252) {
+  const std::string program = QuoteCommandProgram(script_);
+  // The path is plain ASCII, so each character is one UTF-16 unit.
+  const std::u16string start(program.begin(), program.end());
+  // The euro sign has a place in Windows-1252 (0x80) but none in Latin-1.
+  EXPECT_EQ(RunProcessW(start + u" \"Stra\u00dfe 1\" \u20ac"), 7);
+  EXPECT_EQ(TakeArgs(), (V{"Stra\xdf" "e 1", "\x80"}));
 }
 
 TEST(CommandLine, SplitsAsTheOriginalRuntime) {
-  using V = std::vector<std::string>;
   EXPECT_EQ(SplitCommandLine("prog a  b"), (V{"prog", "a", "b"}));
   EXPECT_EQ(SplitCommandLine("\"C:\\Program Files\\x.exe\" \"a b\" c"), (V{"C:\\Program Files\\x.exe", "a b", "c"}));
   EXPECT_EQ(SplitCommandLine("p a\\\\\\\"b"), (V{"p", "a\\\"b"}));  // 3 backslashes + quote
@@ -109,7 +148,7 @@
 
   // Quoting and then splitting must give back the same text. An argument ending in a backslash is
   // the delicate one, as that backslash must not escape a closing quote.
-  for (const char* arg : {"plain", "with blank", "", "trail\\", "q\"uote", "dir with\\\\", "C:\\a b\\f.gen", "\\\\srv\\x"})
+  for (const std::string& arg : kDelicateArguments)
     EXPECT_EQ(SplitCommandLine("p " + QuoteCommandArgument(arg)), (V{"p", arg})) << arg;
   EXPECT_EQ(QuoteCommandArgument("plain"), "plain");
   EXPECT_EQ(QuoteCommandProgram("/a b/p"), "\"/a b/p\"");
